The splash window always shows its image at three times its size, whatever the primary screen can hold. On a small screen, or one with a high display scaling, a larger splash image therefore runs past the screen edges. Because the window is centred, its top-left corner with the title is cut off as well. The splash should fit on the primary screen: less enlarged where three times does not fit, and reduced with its proportions kept where even the image's own size is too large. The title should shrink along with the image. Where three times fits, the splash must look as it does today.

The window size comes from one expression in drawSurface, splashImage.size() * imageScale, with imageScale fixed at 3. Nothing there asks how large the primary screen is. centreOnScreen does read the screen geometry, but only to place a window whose size is already settled. The splash therefore fits only if the image happens to be small enough for the screen.

The way it fails is worse than a cropped border. centreOnScreen subtracts half the window size from the middle of the screen, so an oversized window gets a negative offset relative to the screen's top-left corner. The title is drawn with Qt::AlignLeft | Qt::AlignTop, so it sits in exactly the corner that leaves the screen first. The window is also frameless, so there is no title bar by which a user could drag it back into view.

Take a 320×240 image on a screen whose geometry is 960×540, which is what a 1920×1080 display at 200 % scaling reports. Today the window becomes 960×720 and is moved to x = 480 - 480 = 0 and y = 270 - 360 = -90. The top ninety rows are off the screen, and at least the first of the two title lines goes with them, since the text is only 24 points high. The same number of rows is lost at the bottom.

I want to keep whole enlargements as long as possible. The painter deliberately turns SmoothPixmapTransform off so that the enlarged image keeps hard pixel edges, and a fractional factor such as 2.25 would make some source pixels wider than others. So I try 3, then 2, then 1, and take the first size that fits in both directions. The comparison is <=, so a window exactly as large as the screen still counts as fitting. For the 320×240 image, 3 fails because 720 is greater than 540, and 2 gives 640×480, which fits. The window then lands at 160,30 with all of it on the screen.

If the image at its own size is still too large, no whole factor helps, and QSize::scaled with Qt::KeepAspectRatio is the right fallback. A 1280×960 image on the same 960×540 screen becomes 720×540. Hard-edged sampling would drop rows and columns there and leave ragged detail, so smooth scaling is switched on in this one case. The condition is that the window is narrower than the image. It is false for every whole enlargement, so those keep the plain pixel copy.

The title has to follow the window. At 24 points the line "Cartomancy System for Windows." needs most of the 600 pixels that the plain yellow area gives it, so in a window at twice or once the image size it would probably be clipped. I scale the point size by the ratio of the actual width to the fully enlarged width, which gives 16 points at factor 2 and 8 points at factor 1. The title then covers about the same part of the picture as it does at full size.

I considered measuring the text with QFontMetrics and shrinking the font until it fits. That would also change splashes at the full enlargement whenever a substitute font runs a little wide, and those must stay as they are. The proportional rule leaves the font alone unless the window is smaller than three times the image. It needs a lower bound, though: the 1280×960 example works out at 4.5 points, which is unreadable, so I stop at 6 points. With a strongly reduced image the title may therefore take up relatively more room, which I prefer to illegible text.

Both the size and the position must refer to the same rectangle, otherwise a window that fits one area could be centred in another. I therefore read the primary screen's geometry in one helper and use it in both places. I stay with geometry() rather than availableGeometry(), because the centring already uses the whole screen and a different rectangle would move splashes that fit today. Since the window is never larger than that rectangle, the centring arithmetic no longer produces an offset to the left of it or above it.

centreOnScreen already allows for a missing primary screen by leaving the window where it is. The helper returns an empty rectangle in that situation, so this rule carries over as an isEmpty check. The size calculation treats an empty screen size as no limit and uses the full enlargement, which is the size such a run gets now. Neither path dereferences a null screen.

For the plain yellow area nothing changes on an ordinary screen. 200×100 at factor 3 is 600×300, and on a 1920×1080 screen at 0,0 it is still placed at 660,390 with the 24-point font. On a screen 500 pixels wide the same area would become 400×200 with a 16-point title. Several comments promise the threefold size without any condition, so they need to mention the limit too. I also rename imageScale to largestImageScale, because the value is now an upper bound and not the factor itself.

A test should pin down that the splash geometry lies inside the primary screen for an image that is too large at three times, and that its size is then a whole multiple of the image. A second case with an image larger than the screen should check that the proportions survive to within a pixel of rounding. A third should hold the plain area at 600×300 on a screen with room for it, since that is the behaviour to preserve. Test images should be sized relative to the reported screen geometry, because the screen of a test platform probably differs from that of a desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows a single splash window: the image PICT/OPEN, or a plain yellow 200×100 area when it fails
- * to load, enlarged three times and titled in its top-left corner. The window is centred on the
- * primary screen and deletes itself on close. load replaces any splash already open and sets
+ * to load, enlarged three times and titled in its top-left corner. Where the primary screen has no
+ * room for that, the image is enlarged less, or reduced to fit, and the title shrinks with it. The
+ * window is centred on the primary screen and deletes itself on close. load replaces any splash
+ * already open and sets
  * program().splashShown to -1. A weak pointer tracks the open window for loaded and unload. The
  * first paint emits shownOnScreen.
  */
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vellorin {
 
 namespace {
@@ -23,12 +27,45 @@
 // QPointer turns null once the window deletes itself on close, so loaded then gives nullptr.
 QPointer<OPEN_P> openSplash;
 
-constexpr int imageScale = 3;
-// Without a splash image the window is a plain yellow area of this size, three times
-// over, wide enough for the title line.
+// The enlargement on a screen with room for it; a smaller screen gets a smaller one.
+constexpr int largestImageScale = 3;
+// The title does not shrink below this size, so that it stays readable.
+constexpr qreal smallestTitlePoints = 6.0;
+// Without a splash image the window is a plain yellow area of this size, enlarged as an
+// image is; three times over it is wide enough for the title line.
 constexpr QSize plainAreaSize(200, 100);
 const QColor splashBackColour(255, 255, 0);
 const QColor splashTextColour(0, 255, 0);
+
+// The area of the primary screen, empty without a primary screen.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window size for an image: its largest whole enlargement that the screen has room for.
+// An image that is itself too large for the screen is reduced, with its proportions kept.
+QSize splashSize(const QSize& imageSize, const QSize& screenSize) {
+    // Without a screen to fit into, the image gets the full enlargement.
+    if (screenSize.isEmpty())
+        return imageSize * largestImageScale;
+    for (int scale = largestImageScale; scale >= 1; --scale) {
+        const QSize enlarged = imageSize * scale;
+        if (enlarged.width() <= screenSize.width() && enlarged.height() <= screenSize.height())
+            return enlarged;
+    }
+    return imageSize.scaled(screenSize, Qt::KeepAspectRatio);
+}
+
+// The font for the title: unchanged at the full width, and in a narrower window smaller in
+// the same proportion. For example, 24 points become 16 at two thirds of the full width.
+QFont titleFont(QFont font, int windowWidth, int fullWidth) {
+    if (windowWidth < fullWidth) {
+        const qreal points = font.pointSizeF() * windowWidth / fullWidth;
+        font.setPointSizeF(std::max(points, smallestTitlePoints));
+    }
+    return font;
+}
 
 QFont splashFont() {
     QFont font(QStringLiteral("ＭＳ Ｐ明朝"), 24, QFont::Bold, true);
@@ -69,27 +106,28 @@
 }
 
 void OPEN_P::drawSurface(const QImage& splashImage) {
-    // For example, a 200×100 image gives a 600×300 window.
-    setFixedSize(splashImage.size() * imageScale);
+    // For example, a 200×100 image gives a 600×300 window, or 400×200 on a 500×400 screen.
+    const QSize fullSize = splashImage.size() * largestImageScale;
+    setFixedSize(splashSize(splashImage.size(), primaryScreenArea().size()));
     surface = QPixmap(size());
     surface.fill(splashBackColour);
     QPainter painter(&surface);
-    // A plain pixel copy: the enlarged image keeps its hard pixel edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Drawing into the whole rect scales the image up to the window's size.
+    // A plain pixel copy: the enlarged image keeps its hard pixel edges. Only an image
+    // reduced to fit the screen is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < splashImage.width());
+    // Drawing into the whole rect scales the image to the window's size.
     painter.drawImage(rect(), splashImage);
-    painter.setFont(font());
+    painter.setFont(titleFont(font(), width(), fullSize.width()));
     painter.setPen(splashTextColour);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
                      messageTitle + u'\n' + QStringLiteral("Cartomancy System for Windows."));
 }
 
 void OPEN_P::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = primaryScreenArea();
     // Without a primary screen the window keeps the position it was given.
-    if (!screen)
+    if (whole.isEmpty())
         return;
-    const QRect whole = screen->geometry();
     // For example, a 1920×1080 screen at 0,0 and a 600×300 window place the window at 660,390.
     move(whole.x() + whole.width() / 2 - width() / 2,
          whole.y() + whole.height() / 2 - height() / 2);
